The tests of direct decoding into a channel's DMA image cover only part of what it does. The whole decode is compared byte by byte for UYVY frames only, the row writers are called directly only with pixels of four bytes, and the decode that is held while frames render is judged by its slot state alone. A fault in the NV12 result, or in the step between packed RGB pixels, could go unnoticed or be hard to place. Please extend these tests to NV12 frames, three-byte pixels and the picture the held decode leaves, and keep the present checks.

Direct decoding puts an uploaded BMP or PNG into the channel's DMA image, row by row, through a writer for the frame's layout. There are two layouts, NV12 and UYVY, and a writer receives each row with three or four bytes a pixel. That makes four combinations. The present tests compare bytes for some of them and leave the others to luck.

DirectDecodeIntoTheDmaImage calls set_format(0, 64, 32, 2) once, before its cases, so each case runs in UYVY. The expected image is computed with a line of 128 bytes and with chroma and luma interleaved. An NV12 image has a different line length and a separate chroma plane, and this test never looks at one. A wrong pitch or frame height handed to the NV12 writer would not show here.

RowWritersWriteTheirBytes does exercise both writers, but its row is one array of sixteen bytes with a 9 after every colour, and the call always passes 4 as the pixel size. The writers' contract also allows 3. The PNG and BMP cases of the decode test probably reach the writers that way, yet a failure there points at the whole decode and not at the writer.

The colours of that test show what a wrong step would do. Packed without the ninth bytes, the row begins 255, 0, 0, 0, 255, 0, 0, 0, 255. The second pixel is green, and its luma is 149. A writer that stepped four bytes on this row would read 255, 0, 0 for the second pixel, which is red, with luma 76. With the present row, the same mistake leaves every byte correct and the test passes.

The third place is the test that keeps a decode waiting while frames render. After the release it checks that the slot reaches state 3, which says that a window was published. It says nothing about the pixels behind that window. Since the decode was interrupted in the middle of the picture and renders ran meanwhile, the finished image is worth a comparison of its own.

All three places need the same rule for where a pixel lands, and today that rule is written out twice: once for both layouts in the row test and once for UYVY alone in the decode test. Adding NV12 to the decode test and to the held test would make it four copies. I therefore put it into one helper, want_pixel, which takes the layout, the pitch, the number of lines, the position and the colour.

The helper must be as independent of the writers as the present expectations are. It keeps the same arithmetic: luma from rgbToY, Cr at odd and Cb at even columns, chroma before luma in UYVY, and for NV12 a chroma byte on even rows only, at line height + y / 2. The conversion functions are the program's own, but the row test pins their values for several colours separately, so this is no looser than before.

In the row test I describe the four colours as FixturePixel values and build two rows from them, rgb with twelve bytes and rgba with sixteen. The expected image depends only on the case, so it is computed once, and both rows must produce it. Each pass gets a fresh image and a fresh context, because the writer moves y down one row. Both passes then check that y is c.y + 1. Since the three-byte row is a vector of exactly its own length, a memory checker can also notice a read past its end.

For the decode test I considered a second test beside it, but it would repeat the pattern, the upload, the slot checks and the comparison. A layout flag in the case table is smaller. The format is then set inside the loop, and I attach the DMA image after it each time, in the order the test uses now. Both happen before fill_pattern, so whatever they do to the memory cannot disturb the expected bytes.

The NV12 cases concentrate on the edges. The PNG at 58, 28 on a frame of 64 by 32 keeps 6 columns and 4 lines of its 7 by 5 pixels. Its first pixel has its luma at byte 1850 and its chroma at byte 3002, whereas the UYVY rule would put its chroma at byte 3700. The BMP at -1, -1 also keeps 6 by 4, and its pixel 1, 1 becomes the frame's first pixel, so columns and rows change parity between image and frame.

The last NV12 case places the BMP at 0, 32, directly below the last luma line. In this layout that is a sharper position than being off to the right: byte 2048, where line 32 would begin, is the first byte of the chroma plane. A writer that checked only the size of the DMA image would overwrite chroma. The case expects an empty slot and an unchanged image, as the existing case off the right edge does.

I leave the windows in the NV12 cases even in position and size. Whether an odd window should be published as it stands in a layout with halved chroma lines is a separate question, and this test should not settle it by accident. Odd rows and columns in NV12 are still pinned at the level of the row writer, where the answer is plain: an odd row writes luma and no chroma.

The comparison in the decode test stays at 64 * 2 * 32 bytes, which is 4096, for both layouts. An NV12 image needs only 3072 of them, so the last 1024 must keep the pattern, and a write past the chroma plane shows up as well. For the held decode the picture covers the whole frame, so all 3072 bytes are determined by the fixture's pixels. The expected vector needs no pattern, and nothing of the earlier memory can remain.

None of this asks anything new of the program. The expectations follow from the writers' contract and from the rule the row test already applies, so they should hold as the code stands. The existing cases keep their positions and expected windows, and the opening comment has to say that both layouts and both pixel sizes are now covered. What I still have to check by running is that setting the format several times within one test is as harmless as I expect.

@@ -1,7 +1,7 @@
 // Overlay uploads: the blob kinds and control requests, the clock, the
-// direct decode into the DMA image with its row writers, the RLEA image path,
-// a hide during a decode, renders while a decode is held, and the shutdown
-// with uploads still queued.
+// direct decode into the DMA image in both layouts with its row writers for
+// pixels of three and four bytes, the RLEA image path, a hide during a decode,
+// renders while a decode is held, and the shutdown with uploads still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,23 @@
   for (char c : msg)
     b.push_back(uint8_t(c));
   return b;
+}
+
+// Writes pixel (x, y) into the image a direct decode is expected to leave:
+// luma for every pixel, Cb at even and Cr at odd columns. UYVY holds the chroma
+// byte before the luma byte; NV12 holds it in the plane below the height luma
+// lines, and only even rows write one.
+void want_pixel(std::vector<uint8_t>& image, bool uyvy, int pitch, int height, int x, int y, FixturePixel p) {
+  const uint8_t luma = rgbToY(p.r, p.g, p.b);
+  const uint8_t chroma = (x & 1) ? rgbToCr(p.r, p.g, p.b) : rgbToCb(p.r, p.g, p.b);
+  if (uyvy) {
+    image[size_t(y * pitch + 2 * x)] = chroma;
+    image[size_t(y * pitch + 2 * x + 1)] = luma;
+  } else {
+    image[size_t(y * pitch + x)] = luma;
+    if (y % 2 == 0)
+      image[size_t(pitch * (height + y / 2) + x)] = chroma;
+  }
 }
 
 using UploadTest = BurninFixture;
@@ -194,10 +211,14 @@
 }
 
 TEST_F(UploadTest, RowWritersWriteTheirBytes) {
-  // One 4-pixel row of known colours onto 6-pixel frames of 4 lines.
-  const uint8_t row[] = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 200, 100, 50, 9};
-  const uint8_t R[3] = {255, 0, 0}, G[3] = {0, 255, 0}, B[3] = {0, 0, 255}, O[3] = {200, 100, 50};
-  const uint8_t* px[4] = {R, G, B, O};
+  // One 4-pixel row of known colours onto 6-pixel frames of 4 lines, once as
+  // R, G, B and once with an alpha byte, which changes nothing.
+  const FixturePixel px[4] = {{255, 0, 0, 9}, {0, 255, 0, 9}, {0, 0, 255, 9}, {200, 100, 50, 9}};
+  std::vector<uint8_t> rgb, rgba;
+  for (const FixturePixel& p : px) {
+    rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  }
   // Full-range luma, chroma centred on 128.
   EXPECT_EQ(76, rgbToY(255, 0, 0));
   EXPECT_EQ(255, rgbToY(255, 255, 255));
@@ -220,53 +241,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uyvy ? "uyvy" : "nv12") + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const int pitch = c.uyvy ? 12 : 6;
-    std::vector<uint8_t> image(size_t(pitch) * 6, 0xAA), want = image;
-    OsdDecodeContext ctx{};
-    ctx.x = c.x;
-    ctx.y = c.y;
-    ctx.width = 4;
-    ctx.image = image.data();
-    ctx.image_size = image.size();
-    ctx.pitch = pitch;
-    ctx.frame_height = 4;
-    ctx.pixel_limit = 6;
-    for (int i = 0; i < c.count; ++i) {
-      const uint8_t* p = px[c.first_src + i];
-      const int col = c.first_col + i;
-      const uint8_t chroma = (col & 1) ? rgbToCr(p[0], p[1], p[2]) : rgbToCb(p[0], p[1], p[2]);
-      if (c.uyvy) {
-        want[size_t(c.y * pitch + 2 * col)] = chroma;
-        want[size_t(c.y * pitch + 2 * col + 1)] = rgbToY(p[0], p[1], p[2]);
-      } else {
-        want[size_t(c.y * pitch + col)] = rgbToY(p[0], p[1], p[2]);
-        if (c.y % 2 == 0)
-          want[size_t(pitch * (4 + c.y / 2) + col)] = chroma;
-      }
+    std::vector<uint8_t> want(size_t(pitch) * 6, 0xAA);
+    for (int i = 0; i < c.count; ++i)
+      want_pixel(want, c.uyvy, pitch, 4, c.first_col + i, c.y, px[c.first_src + i]);
+    for (int bpp : {3, 4}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+      std::vector<uint8_t> image(want.size(), 0xAA);
+      OsdDecodeContext ctx{};
+      ctx.x = c.x;
+      ctx.y = c.y;
+      ctx.width = 4;
+      ctx.image = image.data();
+      ctx.image_size = image.size();
+      ctx.pitch = pitch;
+      ctx.frame_height = 4;
+      ctx.pixel_limit = 6;
+      (c.uyvy ? osdRowUYVY : osdRowNV12)(&ctx, (bpp == 3 ? rgb : rgba).data(), bpp);
+      EXPECT_EQ(want, image);
+      EXPECT_EQ(c.y + 1, ctx.y);
     }
-    (c.uyvy ? osdRowUYVY : osdRowNV12)(&ctx, row, 4);
-    EXPECT_EQ(want, image);
-    EXPECT_EQ(c.y + 1, ctx.y);
   }
 }
 
 TEST_F(UploadTest, DirectDecodeIntoTheDmaImage) {
-  set_format(0, 64, 32, 2);
-  attach_dma();
-  const std::vector<uint8_t> bmp = bmp24(7, 5, fixture_pixel);
+  const std::vector<uint8_t> png = image_fixture("rgb_7x5.png"), bmp = bmp24(7, 5, fixture_pixel);
   struct Case {
     const char* what;
     std::vector<uint8_t> blob;
+    bool uyvy;
     int x, y;
     int state, wx, wy, ww, wh;
   };
   const Case cases[] = {
-      {"PNG", image_fixture("rgb_7x5.png"), 3, 4, 3, 3, 4, 7, 5},
-      {"BMP at the top left, clipped", bmp, -2, -1, 3, 0, 0, 5, 4},
-      {"BMP over the right and bottom edges", bmp, 60, 30, 3, 60, 30, 4, 2},
-      {"entirely off the frame", bmp, 64, 0, 0, 0, 0, 0, 0},
+      {"PNG", png, true, 3, 4, 3, 3, 4, 7, 5},
+      {"BMP at the top left, clipped", bmp, true, -2, -1, 3, 0, 0, 5, 4},
+      {"BMP over the right and bottom edges", bmp, true, 60, 30, 3, 60, 30, 4, 2},
+      {"entirely off the frame", bmp, true, 64, 0, 0, 0, 0, 0, 0},
+      {"NV12: PNG over the right and bottom edges", png, false, 58, 28, 3, 58, 28, 6, 4},
+      {"NV12: BMP at the top left, clipped", bmp, false, -1, -1, 3, 0, 0, 6, 4},
+      {"NV12: BMP below the last line, where the chroma plane starts", bmp, false, 0, 32, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    set_format(0, 64, 32, c.uyvy ? 2 : 0);
+    attach_dma();
+    // The size of a UYVY image; the bytes behind a shorter NV12 image stay too.
     fill_pattern(dma_.virt, 64 * 2 * 32, 5);
     std::vector<uint8_t> want(dma_.virt, dma_.virt + 64 * 2 * 32);
     for (int y = 0; y < 5; ++y)
@@ -274,9 +293,7 @@
         const int fx = c.x + x, fy = c.y + y;
         if (fx < 0 || fy < 0 || fx >= 64 || fy >= 32)
           continue;
-        const FixturePixel p = fixture_pixel(x, y);
-        want[size_t(fy * 128 + 2 * fx)] = (fx & 1) ? rgbToCr(p.r, p.g, p.b) : rgbToCb(p.r, p.g, p.b);
-        want[size_t(fy * 128 + 2 * fx + 1)] = rgbToY(p.r, p.g, p.b);
+        want_pixel(want, c.uyvy, c.uyvy ? 128 : 64, 32, fx, fy, fixture_pixel(x, y));
       }
     upload(0, 6, c.blob, c.x, c.y, 0x7FFF);
     wait_decodes();
@@ -422,6 +439,12 @@
   Worker_delete(frames);
   wait_decodes();
   EXPECT_EQ(3, osd_slot_copy(0, 8).state);
+  // The picture is whole in spite of the wait: it covers every byte of the NV12 image.
+  std::vector<uint8_t> want(64 * 32 * 3 / 2);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      want_pixel(want, false, 64, 32, x, y, fixture_pixel(x, y));
+  EXPECT_TRUE(std::memcmp(want.data(), dma_.virt, want.size()) == 0);
 }
 
 TEST_F(HeldDecode, ShutdownFreesQueuedUploads) {
